At start-up the server warns about a configuration key that it does not read in one of its own sections, but the warning says only that no such key exists. An operator who swapped two letters in a setting's name still has to look up the right spelling. When the unknown key is only a small slip away from a plain, non-list key of the same section, the warning should also name that key in full. Keys that resemble nothing should keep today's text, and the set of reported keys must not change.

WarnAboutConfiguration takes the keys that UnknownConfigurationKeys reports and logs one warning for each. If sourceOf gives a source, the message names the key and the source, and otherwise it names the key alone. Both messages end with "the server reads no such key". That is accurate, but it stops short of what the operator needs. The section already has a list of names in OwnedSection::keys, and a misspelt key usually sits very close to one of them, so the program has what it needs to offer the right spelling.

The comparison today is purely yes or no. UnknownConfigurationKeys finds the section by name, hands the rest of the key to isKnown, and pushes the key when the answer is false. Nothing measures how far the name is from a known one. I therefore need a distance between two names, a rule for when that distance is small enough, and messages that carry the result.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters. Without the swap, two exchanged letters would cost two edits, although they are a single slip of the fingers. That matters most for short names, where two edits are already half of the word. The characters are compared through sameName on one-character views, so the distance follows the same case rule as the lookup itself, and a difference in case costs nothing.

The limit is the known key's length divided by four, rounded down. A four-character name tolerates one edit, and an eight-character name tolerates two. A fixed limit would be either too strict for long names or too generous for short ones, where three edits can turn one word into an unrelated one. A name of fewer than four characters would never be suggested, because its limit is zero and an exact match is not unknown in the first place.

Take Server:Prot, and assume that the Server list holds Port, the key that the configuration header uses as its own example. Today the message says that the key is ignored because the server reads no such key. With the new code, editDistance("Prot", "Port") is 1 because of the swap, and the limit for Port is 4 / 4 = 1, so the message goes on with a question that offers Server:Port. The same happens for server:prot, and the offer is still spelled Server:Port, because it is built from the table's names.

If the rest of the key is far from each listed name, closestKnownKey returns nothing, and the two existing messages are used with their texts untouched. Server:Zzzzzz, for instance, is six edits away from Port, well over its limit of 1. A wrong guess would be worse than no guess, since it sends the reader to a setting that has nothing to do with what they meant, so I prefer to stay silent in doubtful cases.

Several known names can lie within their limits at once, because long names in a section may share most of their letters. The smallest distance wins, and on a tie the earlier table entry stays. That makes the outcome depend only on the key and the table, so the same configuration always produces the same message. The search stays inside the key's own section, because a key from another section would be a guess about placement rather than about spelling.

Both the report and the suggestion now need to find a section by name. Rather than repeat the loop, I move it into findSection, which returns a pointer to the table entry or null. The pointer remains valid because the table is a static object returned by reference. UnknownConfigurationKeys then pushes a key when a section is found and isKnown is false, which is exactly the condition that the nested loop with its break expresses. The order still comes from iterating configuration.data(), so callers get the same vector.

The origins in the Web section are accepted by a prefix rule inside isKnown and not by an entry in the keys list, so they take no part in the suggestions. I leave it that way on purpose. A suggestion for a list element would have to invent an index, and an offer of element 0 for a misspelt element 3 would mislead. Such keys are still reported with the present text.

I could log the suggestion as a second warning, but the header promises one warning per unknown key, and a separate line can drift away from the one that it explains. Building the template text at run time would also work, yet the logger binds named placeholders, so constant templates with a Suggestion property are easier to filter on. The price is four branches, for source and suggestion each present or absent. The new messages begin with the existing wording and only continue it.

The existing test on UnknownConfigurationKeys should hold as it is, because the reported keys do not change. New tests would capture the events of WarnAboutConfiguration through a sink. They should pin down a swapped pair in a short name, a difference in case combined with a slip, a name that is far from everything, and a key from an unnamed source. A case just over the limit, such as two replaced letters in a four-letter name, would guard the division by four.

@@ -3,11 +3,15 @@
  * the server. Each key is split at its first colon into a section and a rest. The section is
  * looked up in a fixed table and the rest in that section's key list, both ignoring case. Keys in
  * sections outside the table pass without comment. The table is written by hand, so it has to be
- * kept in step with the binders or valid keys get reported.
+ * kept in step with the binders or valid keys get reported. An unknown key that is a small slip away
+ * from an entry in its section's key list is logged together with that entry as a suggestion.
  */
 #include "server/app/configuration_checks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace Halyard::Relay {
@@ -21,6 +25,28 @@
 bool sameName(std::string_view a, std::string_view b) {
   const CaseInsensitiveLess less;
   return !less(a, b) && !less(b, a);
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other, ignoring case. "Prot" is one swap away from "Port".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return sameName(a.substr(i, 1), b.substr(j, 1)); };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 struct OwnedSection {
@@ -47,6 +73,14 @@
   return sections;
 }
 
+// The table entry with this name, or null for a section outside the table. Names there are distinct.
+const OwnedSection* findSection(std::string_view name) {
+  for (const auto& section : ownedSections()) {
+    if (sameName(name, section.name)) return &section;
+  }
+  return nullptr;
+}
+
 bool isListIndex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -64,6 +98,24 @@
          sameName(rest.substr(0, kOrigins.size()), kOrigins) && isListIndex(rest.substr(kOrigins.size()));
 }
 
+// The listed key of the same section that is nearest to a misspelt one, in full and spelled as in the
+// table, or none when nothing is near. One edit is allowed per four characters of the listed key, so
+// that short names are not offered for unrelated ones; on a tie the earlier entry wins.
+std::optional<std::string> closestKnownKey(std::string_view key) {
+  const auto colon = key.find(':');
+  const auto* section = findSection(key.substr(0, colon));
+  if (colon == std::string_view::npos || !section) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t best = 0;
+  for (const auto known : section->keys) {
+    const auto distance = editDistance(key.substr(colon + 1), known);
+    if (distance > known.size() / 4 || (closest && distance >= best)) continue;
+    closest = std::string(section->name) + ":" + std::string(known);
+    best = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> UnknownConfigurationKeys(const Core::Hosting::Configuration& configuration) {
@@ -72,19 +124,24 @@
     const std::string_view text(key);
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) continue;
-    for (const auto& section : ownedSections()) {
-      if (!sameName(text.substr(0, colon), section.name)) continue;
-      if (!isKnown(section, text.substr(colon + 1))) unknown.push_back(key);
-      // Section names in the table are distinct, so once one has matched no later entry can.
-      break;
-    }
+    const auto* section = findSection(text.substr(0, colon));
+    if (section && !isKnown(*section, text.substr(colon + 1))) unknown.push_back(key);
   }
   return unknown;
 }
 
 void WarnAboutConfiguration(const Core::Hosting::Configuration& configuration, const Core::Logger& logger) {
   for (const auto& key : UnknownConfigurationKeys(configuration)) {
-    if (const auto source = configuration.sourceOf(key)) {
+    const auto source = configuration.sourceOf(key);
+    const auto suggestion = closestKnownKey(key);
+    if (source && suggestion) {
+      logger.warning("Ignoring the configuration key {Key} from {Source}: the server reads no such key; did you mean "
+                     "{Suggestion}?",
+                     key, *source, *suggestion);
+    } else if (suggestion) {
+      logger.warning("Ignoring the configuration key {Key}: the server reads no such key; did you mean {Suggestion}?",
+                     key, *suggestion);
+    } else if (source) {
       logger.warning("Ignoring the configuration key {Key} from {Source}: the server reads no such key", key, *source);
     } else {
       logger.warning("Ignoring the configuration key {Key}: the server reads no such key", key);
